The check passes a one-plane PCX file when filler between the picture and its palette contains a stray byte 12. load_pcx takes that stray byte for the palette mark, so the picture is shown in wrong colours. A file should be refused when such a 12 follows other filler and another 12 stands 769 bytes before the end. Palettes directly after the picture must still pass.

For a one-plane picture, the present code walks from `at`, where the picture data ends, to the first byte 12. It then only asks whether at least `PALETTE_BYTES`, that is 768, bytes follow. This finds the same mark as load_pcx, but it never asks whether that mark is the right one. The PCX format places the palette by counting from the end of the file: the mark is 769 bytes before the end. When filler lies between the picture and the palette, a 12 inside it satisfies the present test, although the colours read from there are shifted.

Suppose the picture data ends at offset 200, followed by the filler bytes 0, 12, 0, then the real mark at 203 and 768 colour bytes, so `size` is 972. The present loop stops at 201, where 770 bytes remain, and the file passes. load_pcx would then read its colours from offset 202, two bytes too early. With the new code, `mark` is 201 and `last` is 972 - 769 = 203. The two differ and `data[203]` is 12, so the file is refused. If the filler is 0, 0, 0 instead, `mark` and `last` are both 203 and the file still passes.

Simply requiring the mark at `last` would be shorter, but it would refuse files with extra bytes after the palette, which load_pcx reads correctly and which pass today. I therefore refuse only when the position counted from the end also holds a 12. Even that can mislead when bytes trail a good palette, because `last` then falls inside the colours. With the mark at 200 and five trailing bytes, `size` is 974 and `last` is 205, which is a colour byte that may well be 12. A mark directly after the picture is therefore accepted before that comparison.

Moving the search to the end of the file is no option either, because the check has to predict what load_pcx does, and load_pcx takes the first 12. The "no palette" answer stays ahead of the new test. It also guarantees that at least 769 bytes are left from `mark` onwards, so the subtraction for `last` cannot wrap and `last` is never before `mark`. I put the palette rules into a helper in the anonymous namespace, because they now need the end of the picture as well as the mark. Three-plane pictures still skip them.

The refusal gets its own text. The asset loader only tests whether the result is empty, so it needs no change and will return `nullptr` for such a file. Tests should pin down the refused file above, the same file with filler free of 12, and a mark directly after the picture with trailing bytes and a 12 at `last`. A mark with only 767 bytes after it should still give "no palette".

@@ -12,6 +12,26 @@
 int word_at(const unsigned char* header, int offset)
 {
     return header[offset] | (header[offset + 1] << 8);
+}
+
+// The byte in front of the 256-colour palette.
+constexpr unsigned char PALETTE_MARK = 12;
+
+// Why load_pcx would misread the palette of a picture whose data ends at
+// `pictureEnd`, or an empty string. It takes the first mark after the picture
+// data, while the format counts from the end of the file: a stray 12 in filler
+// between the two would shift all the colours.
+std::string palette_problem(const unsigned char* data, size_t size, size_t pictureEnd)
+{
+    size_t mark = pictureEnd;
+    while (mark < size && data[mark] != PALETTE_MARK) ++mark;
+    if (mark >= size || size - mark - 1 < PALETTE_BYTES) return "no palette";
+    // Without filler the mark is the right one. Bytes may trail the palette, and
+    // counting from the end would then land among its colours.
+    if (mark == pictureEnd) return "";
+    size_t last = size - PALETTE_BYTES - 1;
+    if (mark != last && data[last] == PALETTE_MARK) return "a stray mark before the palette";
+    return "";
 }
 
 }  // namespace
@@ -57,12 +77,8 @@
             }
         }
     }
-    // A picture with one plane takes its colours from the 256-colour palette: the
-    // first byte 12 after the picture data, followed by 768 bytes.
-    if (planes == 1) {
-        while (at < size && data[at] != 12) ++at;
-        if (at >= size || size - at - 1 < PALETTE_BYTES) return "no palette";
-    }
+    // A picture with one plane takes its colours from the 256-colour palette.
+    if (planes == 1) return palette_problem(data, size, at);
     return "";
 }
 
